A trend window can plot terms of the reactivity balance as well as the recorded readouts, but the trend window tests barely touch that half. The preset test stops at the last readout's box, the kept windows name readouts only, and the link beside the reactivity's box is not pressed. A balance term could lose its points, its name or its saved place unnoticed. Please cover choosing the balance terms, the points they draw, window titles, reopening from settings, agreement with the run file after a recorded run, and the reactivity link. The program itself should stay as it is.

The trend quantities are the 28 readouts followed by the terms of the reactivity balance, and a trend window has a check box for both kinds. The tests are built around the readouts. The preset test loops over boxes while `readout < console::kReadoutCount`, so it ends exactly where the balance begins, and the window with `{22}` that goes through the settings carries a single readout.

That matters because the balance terms differ from the readouts in where their data comes from. A readout has a value line with its own tag in the run file, while a term is worked out from the recorded readouts. Naming a term and saving it in the settings therefore probably depend on separate handling. A mistake there would leave the present checks green.

The first thing I need is a way to name the terms in a test. The quantities are indexed with the readouts first, so the first term is `console::kReadoutCount` and the last is `console::kTrendQuantityCount - 1`. I put these in two constants, `kFirstTerm` and `kLastTerm`, beside the `using` lines. Taking both ends of the range avoids writing down how many terms there are and still catches an error at either boundary.

A `static_assert` that `kFirstTerm < kLastTerm` goes with them. Several tests choose both terms in one window, and with a single term that choice would name the same quantity twice. I would rather have the compiler say so than have a confusing failure at run time.

For the presets, the smallest sharpening is to let the loop run to `kTrendQuantityCount`. The body already works out `chosen` by searching the preset's list, and that holds for a term as well. With a full preset, a term's box that was wrongly left enabled passes today because the loop never reaches index 28. With the longer loop, `isEnabled()` gives true, `chosen` is false, and the check fails with that index in its message.

Choosing needs a test of its own, because the rule worth pinning is that terms and readouts share the same four places. I click the last term, readout 4, the first term and readout 7, and expect `State().readouts` in exactly that order. The mixed order is deliberate: a window that sorted the quantities or kept terms in a separate list would fail. The same test compares each curve's name with `TrendQuantityName`, so a curve labelled with a neighbouring quantity shows up too.

The other half of the sharing rule is the limit. With four places taken, the chosen boxes should be enabled and the rest disabled, across both kinds. After unchecking the last term, readout 0 must be available again, which shows that a term frees a place a readout can use. I also check that the term just unchecked can be chosen again.

For the points I use the fixture's history, which fills each quantity with its index times 1000 plus the hour and ends at hour 600. Over the last day a window should hold hours 576, 582, 588, 594 and 600. With 28 readouts the first term has index 28, so its first value there is 28576 and its last is 28600. I compare the hours as a whole vector and then every value, since checking the ends alone would let a shifted column in the middle through.

The link is described on two levels, and I test both. A `TrendWindow` keeps its link hidden until one is set, so I build a bare window, check `isHidden()`, set the link and check again. I use `isHidden()` and not `isVisible()` because the bare window itself is not shown, and `isVisible()` would be false for that reason alone. Then a `TrendWindows` manager gets a callback before two windows are opened, and pressing the link in each must raise the counter by one.

I considered checking the hidden link through the manager, with no callback set there. The headers only promise that the window's button is hidden until set, and they say nothing about the manager handing over an empty function. The bare window tests the promise as it is written, so I stay with that.

For the settings I extend an existing window instead of writing another round trip. The second kept window becomes `{22, kLastTerm, kFirstTerm}`. The test already compares the states loaded from the file, and then the reopened ones, with what was open, so those comparisons now cover the terms as well. Today a term that could not be written or read back would go unnoticed, because only readouts are there to lose. Putting the last term before the first also shows whether the legend order survives.

The title test ends with every box of the window unchecked, which is a convenient starting point. Checking the first term should give "Trend – " and the term's name, and checking `r[0]` after it should append that readout's name after a comma. I also replace the last of the reactor preset's quantities with a term and expect a title other than "Trend – Reaktor", since three matching quantities out of four are not the preset. I build the expected names with `TrendQuantityName` instead of spelling them out, as the existing assertions do.

The recorded run is the most valuable place, because there the values come from the plant model and not from a made-up history. I open a second window with both terms before the run starts, so it is redrawn along with the first. The existing check looks for each quantity's tag in the file, and that cannot work for a term, which is worked out from other readouts. Repeating the formula in the test would only copy the program, so I compare with `console::ReadTrendHistory`, which is documented to give the same points as the live history.

I compare those doubles exactly, as the neighbouring assertions do for the readouts. Both sides work the balance out from the recorded numbers, and a tolerance would hide the case where the live window uses unrounded model values. The existing assertions all stay, apart from the preset loop's wider bound and the kept window's longer list, and both of those make the checks stricter. The only new include is `QPushButton`, because the test calls `click()` and `isHidden()` on a type that the window's header only forward-declares.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,6 +34,12 @@
 
 using console::TrendHistory;
 using console::TrendSpan;
+
+// The trend quantities after the readouts are the terms of the reactivity balance; the tests take
+// the first and the last of them.
+constexpr std::size_t kFirstTerm = console::kReadoutCount;
+constexpr std::size_t kLastTerm = console::kTrendQuantityCount - 1;
+static_assert(kFirstTerm < kLastTerm);
 
 // A host whose ticker runs the test's body once; its questions stay unanswered.
 class LoopHost : public console::ConsoleHost {
@@ -110,7 +117,8 @@
         item->trigger();
         const TrendWindow* window = windows->Windows().back();
         EXPECT_EQ(window->State().readouts, preset.readouts);
-        for (std::size_t readout = 0; readout < console::kReadoutCount; ++readout) {
+        // The boxes of the readouts, then those of the reactivity balance.
+        for (std::size_t readout = 0; readout < console::kTrendQuantityCount; ++readout) {
             const bool chosen = std::find(preset.readouts.begin(), preset.readouts.end(),
                                           readout) != preset.readouts.end();
             EXPECT_EQ(window->Box(readout)->isChecked(), chosen) << readout;
@@ -134,6 +142,64 @@
     EXPECT_EQ(window->State().readouts, (std::vector<std::size_t>{4, 8, 20}));
     EXPECT_TRUE(window->Box(0)->isEnabled());
     EXPECT_EQ(window->View().Chart().Curves().size(), 3u);
+}
+
+TEST_F(TrendWindowsTest, BalanceTermsShareTheFourPlacesWithTheReadouts) {
+    auto windows = Windows();
+    TrendWindow* window = windows->Open({});
+    // Neither sorted nor grouped: the choice and the curves follow the order of the clicks.
+    const std::vector<std::size_t> chosen = {kLastTerm, 4, kFirstTerm, 7};
+    for (const std::size_t quantity : chosen) window->Box(quantity)->click();
+    EXPECT_EQ(window->State().readouts, chosen);
+    const std::vector<chart::ChartCurve>& curves = window->View().Chart().Curves();
+    ASSERT_EQ(curves.size(), chosen.size());
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        EXPECT_EQ(curves[k].name, console::TrendQuantityName(chosen[k]));
+    // The window is full, so only the chosen boxes can still be clicked.
+    for (std::size_t quantity = 0; quantity < console::kTrendQuantityCount; ++quantity) {
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), quantity) != chosen.end();
+        EXPECT_EQ(window->Box(quantity)->isEnabled(), isChosen) << quantity;
+    }
+    // The place a term leaves is free for a readout and for the term itself.
+    window->Box(kLastTerm)->click();
+    EXPECT_EQ(window->State().readouts, (std::vector<std::size_t>{4, kFirstTerm, 7}));
+    EXPECT_TRUE(window->Box(0)->isEnabled());
+    EXPECT_TRUE(window->Box(kLastTerm)->isEnabled());
+}
+
+TEST_F(TrendWindowsTest, BalanceTermsShowTheirOwnPoints) {
+    auto windows = Windows();
+    const std::vector<std::size_t> terms = {kFirstTerm, kLastTerm};
+    const TrendWindow* window = windows->Open({terms, TrendSpan::LastDay, {}});
+    const std::vector<chart::ChartCurve>& curves = window->View().Chart().Curves();
+    ASSERT_EQ(curves.size(), terms.size());
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        ASSERT_EQ(curves[k].hours, (std::vector<double>{576, 582, 588, 594, 600}));
+        ASSERT_EQ(curves[k].values.size(), curves[k].hours.size());
+        // Quantity i reads i * 1000 plus its hour, so a neighbour's values would show.
+        for (std::size_t p = 0; p < curves[k].hours.size(); ++p)
+            EXPECT_EQ(curves[k].values[p], terms[k] * 1000.0 + curves[k].hours[p]) << p;
+    }
+}
+
+TEST_F(TrendWindowsTest, ReactivityLinkIsHiddenUntilSetAndCallsWhatWasSet) {
+    int opened = 0;
+    const auto open = [&opened] { ++opened; };
+    TrendWindow bare(history, {});
+    EXPECT_TRUE(bare.ReactivityLink()->isHidden());
+    bare.SetReactivityLink(open);
+    EXPECT_FALSE(bare.ReactivityLink()->isHidden());
+
+    // The manager hands its link to every window opened afterwards.
+    auto windows = Windows();
+    windows->SetReactivityLink(open);
+    const TrendWindow* first = windows->Open({});
+    const TrendWindow* second = windows->Open({});
+    EXPECT_EQ(opened, 0);
+    first->ReactivityLink()->click();
+    EXPECT_EQ(opened, 1);
+    second->ReactivityLink()->click();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(TrendWindowsTest, SpanSwitchShowsThePointsOfTheSpan) {
@@ -179,7 +245,9 @@
     {
         auto windows = Windows();
         windows->Open({{4, 11, 3}, TrendSpan::WholeRun, QRect(40, 50, 700, 400)});
-        windows->Open({{22}, TrendSpan::LastTenDays, QRect(80, 90, 640, 380)});
+        // Balance terms are kept like readouts, in legend order.
+        windows->Open(
+            {{22, kLastTerm, kFirstTerm}, TrendSpan::LastTenDays, QRect(80, 90, 640, 380)});
         // This window closes before States is read, so only the two still open are kept.
         TrendWindow* closed = windows->Open({{1}, TrendSpan::LastDay, {}});
         closed->close();
@@ -238,6 +306,16 @@
     // Every preset by its own name.
     for (const console::TrendPreset& preset : console::TrendPresets())
         EXPECT_EQ(TrendWindowTitle(preset.readouts), "Trend – " + CatalogueText(preset.nameKey));
+    // A balance term is named as a readout is, alone and beside one.
+    window->Box(kFirstTerm)->click();
+    EXPECT_EQ(title(), "Trend – " + console::TrendQuantityName(kFirstTerm));
+    window->Box(r[0])->click();
+    EXPECT_EQ(title(), "Trend – " + console::TrendQuantityName(kFirstTerm) + ", " +
+                           console::TrendQuantityName(r[0]));
+    // A term in place of one of the preset's four: no longer the preset.
+    std::vector<std::size_t> mixed = r;
+    mixed.back() = kFirstTerm;
+    EXPECT_NE(TrendWindowTitle(mixed), "Trend – Reaktor");
 }
 
 TEST_F(TrendWindowsTest, LegendsFitTheDefaultWindow) {
@@ -401,6 +479,8 @@
     TrendWindows windows(core.Trends(), dir.filePath("atomsim.ini"), &owner);
     const std::vector<std::size_t> reactor = console::TrendPresets()[0].readouts;
     TrendWindow* window = windows.Open({reactor, TrendSpan::WholeRun, {}});
+    const std::vector<std::size_t> terms = {kFirstTerm, kLastTerm};
+    const TrendWindow* balance = windows.Open({terms, TrendSpan::WholeRun, {}});
 
     constexpr int kTicks = 20;
     // This body runs once, inside the started run: it presses the first six function keys, ticks
@@ -442,6 +522,15 @@
         EXPECT_EQ(curves[k].hours, hours);
         EXPECT_EQ(curves[k].values, values[k]) << curves[k].name;
     }
+    // The balance terms are worked out from the recorded readouts, so the history read back from
+    // the file must hold the very points the second window drew.
+    const TrendHistory readBack = console::ReadTrendHistory(core.RunFileName());
+    const std::vector<chart::ChartCurve>& balanceCurves = balance->View().Chart().Curves();
+    ASSERT_EQ(balanceCurves.size(), terms.size());
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        EXPECT_EQ(balanceCurves[k].hours, hours);
+        EXPECT_EQ(balanceCurves[k].values, readBack.Values(terms[k])) << balanceCurves[k].name;
+    }
 }
 
 }  // namespace
